Several tests here wait for the server by repeating a step until it succeeds or time runs out. Each one spells out its own deadline arithmetic, in differing loop shapes, so it is hard to see what a test waits for and whether the waits agree. In the random traffic test, two waits also share one deadline, so a slow first wait leaves the second almost no time. Please express these waits in one consistent way that states the condition, limit and pause. Each of those two waits should get the full patience limit. The existing checks must stay as they are.

The tests talk to a server that runs in other threads, so they often have to repeat a step until its effect shows. Today these waits compute `end` from `th::Clock::now()`, and each then runs its own loop against it. There are six such loops: in `reap_until`, in `fetch`, at the end of the structured traffic test, two in the random traffic test, and one in the test for closed clients.

The loops do the same job in two shapes. `reap_until` and the structured traffic test use `for (;;)` with the exits in the middle, one through `return` and the other through `break`. The others use `while` with a condition that mixes the awaited event with `th::Clock::now() < end`. A reader has to pick the event out of the clock handling each time, and in the `while` loops the event appears negated, as the reason to go on.

The copies have also drifted apart in small ways. The closed clients test writes its limit as the literal 60000, while its neighbours use `th::patience_ms`. That constant is also 60000, so nothing is wrong today, but if someone raises the common limit for slower machines, this one wait keeps the old value without any sign of it.

The more substantial weakness is in the random traffic test. It computes `end` once, before the loop that collects three messages, and the later loop that waits for `all_matched()` tests the same `end`. The second wait therefore gets only what the first one left over. The limit is meant to be generous enough that a busy machine delays a test but does not fail it, and a shared deadline works against that.

Suppose the first loop needs 45000 ms on a heavily loaded machine. Under the present lines the second loop then has about 15000 ms for the messages that belong to the lead-ins already seen. With a limit of its own it has 60000 ms. On an ordinary machine both waits end as soon as their condition holds, so the difference does not show there.

I add one function, `retry_until`, which takes the step to repeat, the limit and the pause between rounds. The step returns true when the awaited state is reached. The function returns true in that case and false when the limit passes first. The clock is then handled in one place, and every wait reads as a step with two numbers after it.

I considered a function that only polls a condition, with the requests sent elsewhere. That fits the closed clients test, but the other waits have to act in every round: `reap_until` distributes a text, `fetch` sends GETMSG, and the structured test asks for a fresh status. A step that both acts and reports covers all of them. I also considered passing a deadline instead of a duration, but then the callers would still do the arithmetic, and sharing one deadline between two waits would stay easy.

The order inside `retry_until` follows the existing `for (;;)` loops: run the step, leave on success, check the clock, then pause. The step therefore always runs at least once, even when the limit is very short. That matters for `fetch(c, 1, 20)`. With nothing queued, it sends one GETMSG, reads for up to 100 ms, finds that the 20 ms have passed and returns an empty string. That is the result under the present lines as well as the new ones.

For `reap_until(1)`, assume `client_count()` gives 3, 2 and 1 after successive calls of `client_send("x")`. The present loop sends three texts with two pauses of 50 ms and returns true, and the new version does the same. If the count never reaches 1, both give up after `th::patience_ms` and return false.

`fetch` changes in one corner. Its `while` tests the message count before sending anything, so a call with `n` equal to 0 sends no request today, whereas a step that always runs once would send one. The calls in the random traffic test pass 1, and a fetch for zero messages has no purpose, so probably no test depends on this. I accept it and do not complicate the function for it. The pause there is 0, because `read_until` already waits up to 100 ms in each round.

The second wait in the random traffic test needs more care. If every lead-in is already matched, today's loop does not fetch at all. I keep that by calling `fetch` inside the step only when `all_matched()` is false, and returning `all_matched()` afterwards. The lambda can stay defined between the two waits, because it captures by reference and looks at `seen` and `got` as the first wait leaves them.

The checks stay where they are. `EXPECT_LE` on the number of RCV entries moves into the step together with the status request, so it still runs in every round; a non-fatal expectation is allowed in a lambda that returns bool, whereas an `ASSERT_` macro would not compile there. After the structured and closed clients waits, I leave the `EXPECT_EQ` on the idle count and on `client_count()` in place instead of checking the result of `retry_until`. They show the actual number on failure, which is more useful than a bare false.

The step is passed as `const std::function<bool()> &`, the same way the connection helper takes its condition in `read_until`. A template would avoid the wrapper, but its cost is irrelevant next to socket traffic and sleeps. I include `<functional>` directly, because this file now names the type itself. `sleep_for` with a zero duration is valid, so the waits without a pause need no special branch.

No new test case is needed, since the tests that use these waits exercise the function directly. What they should keep pinning down is that the reaping wait reports success, that all three channels become idle, that closed clients disappear without traffic, and that each lead-in's frequency later arrives as a message. The one effect on duration is that the random traffic test may wait for up to two full limits when the server is stuck, so an outer time limit in the test runner, if there is one, still has to be checked against that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include "replies.h"
 #include <set>
 #include <thread>
@@ -28,19 +29,30 @@
 	return s.size() >= 5 && s.compare(s.size() - 5, 5, "NNNN\n") == 0;
 }
 
+// Repeats step until it returns true or timeout_ms pass, with pause_ms
+// between two rounds.  The step runs at least once.  Returns whether it
+// succeeded in time.
+bool retry_until(const std::function<bool()> &step, int timeout_ms, int pause_ms)
+{
+	auto end = th::Clock::now() + th::milliseconds(timeout_ms);
+	while (!step()) {
+		if (th::Clock::now() > end)
+			return false;
+		std::this_thread::sleep_for(th::milliseconds(pause_ms));
+	}
+	return true;
+}
+
 // Distributes one-character texts (never queued) until the dead clients'
 // threads have noticed and been reaped, so n are left.
 bool reap_until(guint n)
 {
-	auto end = th::Clock::now() + th::milliseconds(th::patience_ms);
-	for (;;) {
-		client_send("x");
-		if (client_count() == n)
-			return true;
-		if (th::Clock::now() > end)
-			return false;
-		std::this_thread::sleep_for(th::milliseconds(50));
-	}
+	return retry_until(
+		[n] {
+			client_send("x");
+			return client_count() == n;
+		},
+		th::patience_ms, 50);
 }
 
 size_t count_of(const std::string &s, const std::string &needle)
@@ -105,14 +117,18 @@
 	static std::string fetch(const th::Conn &c, size_t n, int timeout_ms)
 	{
 		std::string all;
-		auto end = th::Clock::now() + th::milliseconds(timeout_ms);
-		while (count_of(all, "NNNN\n") < n && th::Clock::now() < end) {
-			c.send_text("GETMSG");
-			size_t had = count_of(all, "NNNN\n");
-			all += c.read_until(
-				[&](const std::string &t) { return count_of(all + t, "NNNN\n") > had; },
-				100);
-		}
+		retry_until(
+			[&] {
+				c.send_text("GETMSG");
+				size_t had = count_of(all, "NNNN\n");
+				all += c.read_until(
+					[&](const std::string &t) {
+						return count_of(all + t, "NNNN\n") > had;
+					},
+					100);
+				return count_of(all, "NNNN\n") >= n;
+			},
+			timeout_ms, 0);
 		return all;
 	}
 
@@ -181,14 +197,13 @@
 	}
 	// And the last lead-in is over: every channel idle again.
 	std::string st;
-	auto end = th::Clock::now() + th::milliseconds(th::patience_ms);
-	for (;;) {
-		a.send_text("GETSTATUS");
-		st = a.read_until(ends_status, th::patience_ms);
-		if (count_of(st, ",ST:IDLE") == 3 || th::Clock::now() > end)
-			break;
-		std::this_thread::sleep_for(th::milliseconds(10));
-	}
+	retry_until(
+		[&] {
+			a.send_text("GETSTATUS");
+			st = a.read_until(ends_status, th::patience_ms);
+			return count_of(st, ",ST:IDLE") == 3;
+		},
+		th::patience_ms, 10);
 	EXPECT_EQ(count_of(st, ",ST:IDLE"), 3u) << st;
 	stop();
 	EXPECT_EQ(s.counter, 5);
@@ -207,18 +222,20 @@
 	// belongs to a later message, however far the fetching lags behind.
 	std::vector<std::pair<std::string, size_t>> seen;
 	std::string got;
-	auto end = th::Clock::now() + th::milliseconds(th::patience_ms);
-	while (count_of(got, "NNNN\n") < 3 && th::Clock::now() < end) {
-		watcher.send_text("GETSTATUS");
-		std::string st = watcher.read_until(ends_status, th::patience_ms);
-		size_t rcv = st.find(",ST:RCV");
-		if (rcv != std::string::npos) {
-			size_t f = st.rfind("FREQ:", rcv) + 5;
-			seen.emplace_back(st.substr(f, rcv - f), count_of(got, "NNNN\n"));
-		}
-		EXPECT_LE(count_of(st, "RCV"), 1u) << st;
-		got += fetch(c, 1, 20);
-	}
+	retry_until(
+		[&] {
+			watcher.send_text("GETSTATUS");
+			std::string st = watcher.read_until(ends_status, th::patience_ms);
+			size_t rcv = st.find(",ST:RCV");
+			if (rcv != std::string::npos) {
+				size_t f = st.rfind("FREQ:", rcv) + 5;
+				seen.emplace_back(st.substr(f, rcv - f), count_of(got, "NNNN\n"));
+			}
+			EXPECT_LE(count_of(st, "RCV"), 1u) << st;
+			got += fetch(c, 1, 20);
+			return count_of(got, "NNNN\n") >= 3;
+		},
+		th::patience_ms, 0);
 	auto all_matched = [&] {
 		auto msgs = th::split_replies(got);
 		for (const auto &[freq, before] : seen) {
@@ -230,8 +247,14 @@
 		}
 		return true;
 	};
-	while (!all_matched() && th::Clock::now() < end)
-		got += fetch(c, 1, 100);
+	// A limit of its own, however long the first messages took.
+	retry_until(
+		[&] {
+			if (!all_matched())
+				got += fetch(c, 1, 100);
+			return all_matched();
+		},
+		th::patience_ms, 0);
 	auto msgs = th::split_replies(got);
 	EXPECT_GE(msgs.size(), 3u) << got;
 	for (const auto &m : msgs) {
@@ -271,9 +294,7 @@
 		if (k == 1)
 			th::abort_connection(c);
 	}
-	auto end = th::Clock::now() + th::milliseconds(60000);
-	while (client_count() > 0 && th::Clock::now() < end)
-		std::this_thread::sleep_for(th::milliseconds(20));
+	retry_until([] { return client_count() == 0; }, th::patience_ms, 20);
 	EXPECT_EQ(client_count(), 0u);
 }
 
